The two Take cases in ExecuteTest, one for the item's procedure and one for the room's, expect the same context, so they cannot show which procedure answered. Nor do they say which one wins when both the item and the current room have one. The built-in commands that must run no procedure are not tried either: Take of a carried item, Drop of an item not carried, and Examine, Talk, Use and verb 6 when only the current room has a procedure. Please cover these, so that a wrong choice of procedure or a lost turn fails a test.

The table of context cases runs one command per entry, then compares `state.ProcContext` with the expected context and expects `GameTurn` to rise by one. Those two checks are all that an entry gets. They show that some procedure ran with the right seven slots, but they do not show which procedure it was.

That matters most for Take. The entry for the item's procedure puts procedure 960 on the chest, and the entry for the room's procedure puts the same 960 on room 3. Both expect `{3, 1, 0, 0, 4, 3, 0}`, because Take records the chest's room in either case. If a Take row for the chest came from elsewhere, for example through a class, the second entry would pass without the room's procedure ever being asked.

The order between the two is also open. `DoTake` is documented to run the item's Take procedure, else the current room's. In the present entries only one of the two handlers is inserted at a time, so a `DoTake` that asked the room first would satisfy both. The order can only show when both handlers exist at once and each procedure leaves a different mark.

The marks exist already. The comment above `handler` says that the fixture's procedures write trace letters: 960 leaves "a" and 961 leaves "b". So I give the case struct an optional `trace`, null by default. A case that names a line expects to find it in the narrative once, and a case that leaves it out is checked as it is now.

I keep the trace optional because several entries of this table run procedures of the cottage game, whose texts this table does not state. Demanding a trace from every entry would mean writing down texts that have nothing to do with the context. The Take pair needs the trace because its contexts are identical. The Drop pair does not need it, since its room entry expects action room 3 while the chest-like ambiguity is absent there.

Here is the first Take entry with values. Under the present lines the chest has 960 and the room gets no handler from the case. A `DoTake` that asks the room first finds nothing there, falls back to the chest and passes. Under the new lines the chest has 960 and room 3 has 961. The correct command leaves "a<BR>" and passes, while a room-first command runs 961, leaves "b<BR>", and the count of "a<BR>" is 0 instead of 1.

The second entry then has only 961 on room 3 and expects "b<BR>". For that to be reliable, no other Take row may answer for the chest, and I have not established what the cottage data holds for verb 2. I therefore remove every row of the verb before inserting the case's own. This needs a small helper, `withoutHandlers`, which the other new cases use as well.

The loop needs two adjustments to match. It does not clear the narrative between entries now, so a letter left by an earlier entry could be counted for a later one; clearing it before the command settles that. The clean-up deletes only rows with `ProgNum = 960`, which would leave the room's 961 behind, so it has to cover both numbers. The exception for verb 6 stays as it is.

For the trace I count matching lines instead of comparing the whole narrative. By the time the Take entries run, earlier entries have already played several turns, and the end of a turn may add text of its own. The question here is whether the chosen procedure left its line, and a count of one answers that without pinning unrelated output. `std::count` needs `<algorithm>`, so that include comes along.

The second gap is the commands that must not run anything. The context table cannot hold them, since it expects a new context and a turn from every entry, and its name speaks of procedures that a command starts. A separate test with its own small table is clearer than a flag that reverses both expectations.

The header of the built-in commands fixes the behaviour I rely on. Take of a carried item and Drop of an item not carried are answered with a reply and take no turn. Examine, Talk, Use and verb 6 look only for the item's own procedure, and the fallback to the current room is described for Take and Drop alone. For each case I insert a procedure that would be tempting but wrong: on the item itself or on the garden for the refused Take and Drop, and on the garden for the other four.

Take the carried rope with procedure 960 on its own Take row. The fixture starts at turn 5, so the correct command leaves `GameTurn` at 5 and no "a<BR>" in the narrative. A command that looks for the procedure before it checks whether the rope is carried would run 960, write "a<BR>" and move on to turn 6, and both checks would fail. The present file has no such case, so that mistake would go unnoticed here.

I do not assert in this test that `ProcContext` stays at `untouched`. The documented promise is about the reply and the turn, not about what a refused command leaves in the context slots. The missing trace and the unchanged turn together already say that no procedure was chosen. I also leave the wording of the replies alone, because the subject of this file is the choice of procedure.

Finally, the comment at the top of the file says that every case expects `GameTurn` to rise by exactly one, which stops being true once some commands must take no turn. I reword it to describe both kinds of case. The existing expectations all remain: each context is still compared, each turn in that table still has to pass, and the two Take entries only become stricter.

@@ -2,9 +2,10 @@
  * Checks how a command picks the procedure to run for a verb, and which procedure context and turn
  * count it leaves. The fixture adds procedures 960 to 964, each writing one trace line, a to e, to
  * the narrative. handler() links an item, its kind and a verb to a procedure through a row of v.
- * Each case clears the narrative, sets ProcContext to untouched and runs one command, then
- * compares the trace or the context and expects GameTurn to rise by exactly one. Rows added for a
- * case are deleted after it, so the next case sees only its own.
+ * Each case clears the narrative and runs one command. Where a procedure must run, the case sets
+ * ProcContext to untouched first, then compares the trace or the context and expects GameTurn to
+ * rise by exactly one. Where no procedure may run, it expects GameTurn to stay and the trace to be
+ * missing. Rows added for a case are deleted before the next, so each case sees only its own.
  */
 #include "commands/Execute.h"
 
@@ -12,6 +13,7 @@
 #include "commands/Builtins.h"
 #include "gamedb/ItemKind.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
         add(962, "action 1: 902 0 1"); // trace c
         add(963, "action 1: 903 0 1"); // trace d
         add(964, "action 1: 904 0 1"); // trace e
+    }
+
+    // Removes every row of a verb, the cottage's own included, so that only the handlers a case
+    // adds afterwards can answer it.
+    void withoutHandlers(int verb) {
+        dm.SkeletonDB.run("DELETE FROM v WHERE VerbNum = ?", {verb});
+    }
+
+    // How often the narrative holds this line; other lines of the turn do not matter.
+    long traced(const std::string& line) const {
+        const std::vector<std::string> lines = narrativeText();
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
     }
 
     void handler(int item, int kind, int verb, int procedure) {
@@ -95,6 +109,8 @@
         std::function<void()> setUp;
         std::function<void(EngineContext&)> command;
         TProcedureContext context;
+        // The line of the procedure that must have run, where the context alone cannot tell.
+        const char* trace = nullptr;
     };
     const std::vector<Case> cases{
         {"a verb's DefaultVerb: no subject",
@@ -128,22 +144,31 @@
              DoTalk(c, {2, KindPerson});
          },
          {2, 3, 0, 0, 3, 3, 0}},
-        {"Take: the item's procedure, in the item's room",
-         [&] { handler(3, KindObject, 2, 960); },
+        {"Take: the item's procedure before the room's, in the item's room",
+         [&] {
+             withoutHandlers(2);
+             handler(3, KindObject, 2, 960);
+             handler(3, KindRoom, 2, 961);
+         },
          [](EngineContext& c) {
              // With the handler on the chest, the fifth slot is the chest's room, 4, not the
              // current room, 3.
              DoTake(c, {3, KindObject});
          },
-         {3, 1, 0, 0, 4, 3, 0}},
+         {3, 1, 0, 0, 4, 3, 0},
+         "a<BR>"},
         {"Take: the room's procedure, in the item's room",
-         [&] { handler(3, KindRoom, 2, 960); },
+         [&] {
+             withoutHandlers(2);
+             handler(3, KindRoom, 2, 961);
+         },
          [](EngineContext& c) {
              // A handler on room 3 gives the same context as one on the chest: Take still records
-             // the chest's room.
+             // the chest's room. Only the trace tells the two apart.
              DoTake(c, {3, KindObject});
          },
-         {3, 1, 0, 0, 4, 3, 0}},
+         {3, 1, 0, 0, 4, 3, 0},
+         "b<BR>"},
         {"Drop: the item's procedure, in the item's room",
          [&] { handler(6, KindObject, 3, 960); },
          [](EngineContext& c) {
@@ -180,17 +205,62 @@
     };
     for (const Case& c : cases) {
         c.setUp();
+        state.NarrativeList.clear();
         state.ProcContext = untouched;
         const int turn = state.GameTurn;
         c.command(ctx);
         EXPECT_EQ(state.ProcContext, c.context) << c.what;
         EXPECT_EQ(state.GameTurn, turn + 1) << c.what;
-        // Removes this case's handler so the next case finds only the rows the fixture loaded plus
-        // its own; rows of verb 6 are kept.
-        dm.SkeletonDB.run("DELETE FROM v WHERE ProgNum = 960 AND VerbNum <> 6");
+        if (c.trace) {
+            EXPECT_EQ(traced(c.trace), 1) << c.what;
+        }
+        // Removes this case's handlers so the next case finds none of them; rows of verb 6 are
+        // kept.
+        dm.SkeletonDB.run("DELETE FROM v WHERE ProgNum IN (960, 961) AND VerbNum <> 6");
     }
 }
 
+TEST_F(ExecuteTest, ACommandThatMayRunNoProcedureTakesNoTurn) {
+    // The lamp (1) and the rope (6) are carried; the chest (3) stands in the hall; the apple (4)
+    // and the gardener (2) are in the garden, the current room.
+    const ItemRef garden{3, KindRoom};
+    const struct {
+        const char* what;
+        int verb;
+        ItemRef owner; // the only item with a procedure for the verb
+        ItemRef item;  // the item the command is given
+        void (*command)(EngineContext&, ItemRef);
+    } cases[] = {
+        // Whether the item is carried comes before any procedure, its own or the room's.
+        {"Take of a carried item with its own procedure",
+         VerbTake, {6, KindObject}, {6, KindObject}, DoTake},
+        {"Take of a carried item with the room's procedure",
+         VerbTake, garden, {6, KindObject}, DoTake},
+        {"Drop of an item not carried with its own procedure",
+         VerbDrop, {3, KindObject}, {3, KindObject}, DoDrop},
+        {"Drop of an item not carried with the room's procedure",
+         VerbDrop, garden, {3, KindObject}, DoDrop},
+        // Only Take and Drop fall back to the current room's procedure.
+        {"Examine with only the room's procedure",
+         VerbExamine, garden, {1, KindObject}, DoExamine},
+        {"Talk with only the room's procedure",
+         VerbTalk, garden, {2, KindPerson}, DoTalk},
+        {"Use with only the room's procedure",
+         VerbUse, garden, {1, KindObject}, DoUse},
+        {"verb 6 with only the room's procedure",
+         VerbHandlerOnly, garden, {4, KindObject}, DoHandlerOnlyVerb},
+    };
+    for (const auto& c : cases) {
+        withoutHandlers(c.verb);
+        handler(c.owner.number, c.owner.kind, c.verb, 960);
+        state.NarrativeList.clear();
+        const int turn = state.GameTurn;
+        c.command(ctx, c.item);
+        EXPECT_EQ(state.GameTurn, turn) << c.what;
+        EXPECT_EQ(traced("a<BR>"), 0) << c.what;
+    }
+}
+
 } // namespace
 
 } // namespace vesk
